The remote helper tests cover a connection that the client invalidates itself and a helper that stops while a call is outstanding. They leave out the failures that the other side causes at first contact or through a bad answer: no helper at the socket, a helper that refuses the client, and a getFanInfo reply with missing or wrongly typed contents. Please cover these. In each case the call should fail with the invalid-connection error, invalidation should be reported without an interruption, and a later call should fail the same way. A client that mistook these failures for interruptions would keep trying.

The client side of the socket distinguishes two outcomes. An interruption carries code 4097 and leaves the connection usable, so the next call connects again. An invalidation carries 4099 and is final. The comment at the top lists what the cases cover, and for Client it names only invalidation and reconnection. A missing helper, a refusing one and a malformed reply are absent from that list, although the contract of Connection makes all three invalidate the connection. I want these tests to pin that down.

The refusal case needs little preparation. TestDelegate already takes an accepts flag, so a delegate that refuses can stand behind the listener while a Client calls it. The missing helper is simpler still, because a Client can be built on a path where nothing listens. What these two cases lack is a compact way to say that a call failed, that the failure was an invalidation, and that it is permanent.

The malformed reply is harder. At present TestDelegate builds its exported object only with exportedHelper(implementation), and a HelperProtocol implementation hands over typed fans that are then encoded correctly. No implementation of that interface can put a string where the fan array belongs, or leave the argument list empty. A test that wants a broken answer therefore has to work one level lower, at ExportedObject, whose reply takes a plain JSON argument list.

I give TestDelegate a second constructor that takes an ExportedObject directly, and the existing constructor delegates to it. Callers that pass a HelperProtocol compile as before and get the same object, flags and holdFirst behaviour. The two overloads cannot be confused, since a reference to a helper does not convert to a shared pointer.

The alternative is a raw server, a counterpart to the client that writes bytes by hand. It would need its own accept loop, greeting and framing, and most of that code would repeat what the real Listener does. The malformed part is only the argument list, and the listener forwards that list as it receives it. Keeping the real listener means the greeting and the frames stay correct, so a failure can only come from the contents of the reply.

The new exported object, UncheckedFanInfo, answers getFanInfoWithReply: with fixed arguments and passes every other selector to a normal exported helper. That second half matters for the outstanding call. I want another call pending on the same connection when the bad reply arrives, and the fixture's ScriptedHelper can already hold a getVersion. Waiting until heldCount is above 0 proves that the version request has reached the service before the fans are requested.

The pending call needs its own error callback. The callback in Client fulfils a single promise, and a second error delivered to the same promise would throw on the connection's thread. That strictness is useful, because it catches a call that fails twice, so I leave it alone. Instead the test makes a second proxy over the same connection with a separate promise. This promise is declared before the Client, so it outlives the connection that may call into it.

Four argument lists cover the ways a fan reply can be wrong. An empty list lacks its first argument. A string in place of the array has the wrong class at the top. An array holding a string has the wrong class one level down. The last one has the right classes throughout, but its maxRPM field holds the text "fast", which FanInfoDTO documents as malformed rather than as a missing value that reads as 0.

Take the array that holds an archived string as an example. With the present constructor this input cannot be expressed, so nothing here says what the client does with it. With the new object, the getFanInfo callback must not run, the call reports NSCocoaErrorDomain with code 4099, and the held getVersion reports the same pair through its own proxy. The interruption count stays at 0.

The refused client is the second example. The delegate is asked once and says no, so the call fails with 4099, and a later call fails with 4099 too. I also check that checks is exactly 1 and that the ScriptedHelper counted 0 fan requests. The first number shows that the later call does not bring the client back for another check, and the second shows that a refused client's invocation never reaches the service.

The shared assertions go into Client. failedFanInfo makes a call whose reply would be a test failure and returns the transport error. expectInvalidated waits for the invalidation handler, checks that no interruption was counted, and makes one more call. Waiting for the handler before that last call matters, because the connection is then known to be invalid and the result does not depend on timing. The method works once per client, since a promise gives out its future only once, and its comment says so.

The existing invalidation test waits for the handler in a single line, and I let it use expectInvalidated instead. It keeps that wait and its own later getVersion call, and it gains the check that a local invalidate is not also counted as an interruption. The held reply is still released at the end of the test as before.

The reconnection test deserves the opposite check. It asserts one interruption after the restarted helper has answered, but it does not look at the invalidation promise at all. Once the second answer has arrived, the invalidation future must still be pending, so a wait of 0 s has to report a timeout. With this check, both kinds of failure are tested for the handler that should run and for the one that should stay silent.

The malformed cases each serve a new listener on the same path, so the loop ends with TearDown, which stops and drops the listener before the next pass. The held version reply is released before that, and by then nobody is waiting for it. I rely on the documented contract for the codes: ProtocolViolation from a reply handler invalidates the connection, and 4099 is the code for a connection that is invalidated or cannot be made. Nothing outside the tests has to change for this.

@@ -5,7 +5,8 @@
  * that it delays no other client. Each fixture either serves a Listener on its own thread through
  * serve, torn down in TearDown, or runs an InProcessHelperServer, and reads the helper's log lines
  * through capture. The cases cover invalid messages, idle and partial-frame timeouts, connection
- * caps, refusal pauses, duplicate replies, and invalidation and reconnection of a Client.
+ * caps, refusal pauses, duplicate replies, missing and refusing helpers, malformed replies, and
+ * invalidation and reconnection of a Client.
  */
 #include "platform/xpc/Listener.h"
 
@@ -104,9 +105,13 @@
 
 // Can keep the first client in its check until the test lets it go.
 struct TestDelegate final : ListenerDelegate {
+  TestDelegate(HelperProtocol& implementation, bool accepts, bool prefers, bool holdFirst = false)
+      : TestDelegate(exportedHelper(implementation), accepts, prefers, holdFirst) {}
+  // Takes the exported object itself, for answers that no HelperProtocol could give.
   // With holdFirst, released starts false, so the first check waits until release is called.
-  TestDelegate(HelperProtocol& implementation, bool accepts, bool prefers, bool holdFirst = false)
-      : exported(exportedHelper(implementation)),
+  TestDelegate(std::shared_ptr<ExportedObject> object, bool accepts, bool prefers,
+               bool holdFirst = false)
+      : exported(std::move(object)),
         accepts(accepts),
         prefers(prefers),
         released(!holdFirst) {}
@@ -372,6 +377,27 @@
   return future.get();
 }
 
+// Answers getFanInfoWithReply: with fixed arguments, however malformed, and leaves every other
+// selector to the given helper.
+struct UncheckedFanInfo final : ExportedObject {
+  UncheckedFanInfo(json answer, HelperProtocol& others)
+      : answer(std::move(answer)), others(exportedHelper(others)) {}
+
+  void invoke(const std::string& selector, const json& arguments, Reply reply) override {
+    if (selector == "getFanInfoWithReply:") return reply(answer);
+    others->invoke(selector, arguments, std::move(reply));
+  }
+
+  const json answer;
+  const std::shared_ptr<ExportedObject> others;
+};
+
+// The error of a connection that is invalid for good, not merely interrupted.
+void expectInvalid(const Error& error) {
+  EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+  EXPECT_EQ(error.code, 4099);
+}
+
 struct Client {
   // Handlers are set before resume. The proxy's error callback fulfils errorPromise only after a
   // test has asked for one through expectError.
@@ -391,6 +417,21 @@
     // emplace replaces any earlier promise, so the returned future waits only for the next error.
     errorPromise.emplace();
     return errorPromise->get_future();
+  }
+
+  // Makes a call that must not be answered and returns the transport error it fails with.
+  Error failedFanInfo() {
+    auto error = expectError();
+    proxy->getFanInfo([](auto, auto) { ADD_FAILURE() << "a reply instead of an error"; });
+    return await(error);
+  }
+
+  // Waits for the invalidation handler, then checks that nothing was reported as an interruption
+  // and that a later call fails too. Works once per client, as a promise has only one future.
+  void expectInvalidated() {
+    EXPECT_EQ(invalidated.get_future().wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(interruptions, 0);
+    expectInvalid(failedFanInfo());
   }
 
   std::shared_ptr<xpc::Connection> connection;
@@ -418,7 +459,7 @@
   const auto transport = await(error);
   EXPECT_EQ(transport.domain, "NSCocoaErrorDomain");
   EXPECT_EQ(transport.code, 4099);
-  EXPECT_EQ(client.invalidated.get_future().wait_for(kWait), std::future_status::ready);
+  client.expectInvalidated();
   auto again = client.expectError();
   client.proxy->getVersion([](const std::string&) { ADD_FAILURE() << "reply when invalid"; });
   // A call made after invalidation gets the same code 4099 instead of a reply.
@@ -452,6 +493,64 @@
   EXPECT_EQ(await(answered), "1.0.1");
   // The stopped helper is reported as one interruption.
   EXPECT_EQ(client.interruptions, 1);
+  // An interrupted connection is not an invalid one, so the other handler has stayed silent.
+  EXPECT_EQ(client.invalidated.get_future().wait_for(0s), std::future_status::timeout);
+}
+
+// Neither client was ever accepted, so there is nothing to interrupt and nothing to reconnect to.
+TEST_F(RemoteHelper, AMissingOrRefusingHelperInvalidatesInsteadOfInterrupting) {
+  {
+    SCOPED_TRACE("missing");
+    Client client(path);
+    expectInvalid(client.failedFanInfo());
+    client.expectInvalidated();
+  }
+  SCOPED_TRACE("refusing");
+  TestDelegate refuser(helper, false, true);
+  serve(refuser);
+  Client client(path);
+  expectInvalid(client.failedFanInfo());
+  client.expectInvalidated();
+  // The later call did not connect again, and neither call reached the service.
+  EXPECT_EQ(refuser.checks, 1);
+  EXPECT_EQ(helper.fanRequests, 0);
+}
+
+// A getVersion is held on the same connection while getFanInfo gets a reply the client must refuse.
+// Both calls then fail, and the connection stays invalid.
+TEST_F(RemoteHelper, AMalformedReplyInvalidatesTheConnectionAndFailsItsOtherCalls) {
+  auto brokenFan = archive::archiveFanInfo(FanInfoDTO(0, 1, 2, 3, FanMode::system));
+  brokenFan["maxRPM"] = "fast";
+  const struct {
+    std::string what;
+    json arguments;
+  } cases[] = {
+      {"no arguments", json::array()},
+      {"a string for the array", json::array({archive::archiveString("fans"), nullptr})},
+      {"a string for a fan",
+       json::array({archive::archiveArray({archive::archiveString("fan")}), nullptr})},
+      {"a text for a speed", json::array({archive::archiveArray({brokenFan}), nullptr})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    helper.hold();
+    TestDelegate delegate(std::make_shared<UncheckedFanInfo>(c.arguments, helper), true, true);
+    serve(delegate);
+    std::promise<Error> heldPromise;
+    auto heldError = heldPromise.get_future();
+    Client client(path);
+    // A proxy of its own, so that the held call's error does not mix with the refused reply's.
+    const auto other = remoteHelperProxy(
+        client.connection, [&](const Error& error) { heldPromise.set_value(error); });
+    other->getVersion([](const std::string&) { ADD_FAILURE() << "a held call was answered"; });
+    waitUntil([&] { return helper.heldCount() > 0; });
+    expectInvalid(client.failedFanInfo());
+    expectInvalid(await(heldError));
+    client.expectInvalidated();
+    helper.releaseHeld();
+    // Frees the path for the next case's listener.
+    TearDown();
+  }
 }
 
 }  // namespace
